SimHost reports misleading outcomes when a device does not open or a write stalls. After a failed open, `last_result()` still says `kDone`, and the next transfer replaces the open error with whatever the thread's last-error slot holds by then. A write that is still pending after its wait also picks up that unrelated value. A failed open should read as `kFailed`, its error should survive later transfers on that host, and a pending write should leave `last_error()` alone, as a pending read does. Tests rely on these two values to explain a failure.

`SimHost` exposes the outcome of its work through `last_result()` and `last_error()`, and both can be wrong in cases where the backend has not just reported a failure. The common cause is that `Finish` treats the thread's last-error slot as if it always described the transfer at hand. The slot is shared by everything on the thread: platform calls write to it, and the library stores its own errors there too. Its value belongs to a transfer only directly after the backend has reported a failure for that transfer.

The first case is the failed open. The constructor copies the slot into `last_error_` when `device_` is null, which is the right moment, but it leaves `last_result_` at its default of `kDone`. The next `WriteRaw` or `Read` then computes `issued` as false because there is no device, and `Finish` turns that into `kFailed` and reads the slot again. No backend call has happened in between, so the value may come from anything the thread did since the open.

Take a path that is already held elsewhere, so the open fails with `EBUSY`, which is 16 on Linux. At present `last_result()` is `kDone` and `last_error()` is 16. If some other call on the thread then leaves `ENOENT`, which is 2, a `Send` returns false with `kFailed` and `last_error()` becomes 2, so the real reason is lost. With the new lines the host reads `kFailed` and 16 straight after construction, and it still reads `kFailed` and 16 after the `Send`.

The second case is a pending write. The condition in `Finish` reads the slot for every write that is not `kDone`, including `kPending`. The backend's contract is that an error is left in the slot before a failure is returned, and a transfer that is merely outstanding is not a failure. On a healthy host with `last_error_` at 0 and an old 2 in the slot, a write that stays pending for its 1000 ms reports `kPending` together with error 2 today. Afterwards it reports `kPending` and 0. Pending reads already keep the previous error, so I only need the same rule for both directions, which reduces the condition to `kFailed` alone.

For the missing device I considered a `device_` check inside `Finish`. That would be shorter, but `issued` would go on meaning two things: the backend refused the transfer, or nobody asked the backend. I prefer to return early from `WriteRaw` and `Read` when `device_` is null, setting `last_result_` to `kFailed` and leaving `last_error_` untouched. `Finish` is then reached only with an open device, where a false `issued` always means that the issue call itself failed and the slot really holds its error. The cost is one small repeated guard. A shared private helper would need a declaration in the class, which is more than these few lines deserve.

A host that was closed with `Close()` also has a null `device_`, so it takes the same early return. Its `last_error_` stays at whatever the last recorded failure left, or 0 if there was none. That is still more honest than an arbitrary slot value, and `last_result()` says `kFailed` either way.

Cancellation stays as it is. A write that was issued and did not complete is still cancelled, whether it is pending or failed, and a read is cancelled only while pending. The error is still taken from the slot before any cancel call can disturb it. The return values of both transfer functions do not change, and a short write still returns false through the `count` comparison. Existing tests that construct a second host on a busy path and expect `EBUSY` get the same value.

A test should open a path that is already in use, check for `kFailed` and `EBUSY`, put a different code in the slot with `SetLastSystemError`, then try a write and a read and expect `EBUSY` after each. A second test should seed the slot, stall a write on an open device and expect `kPending` with an unchanged `last_error()`. A transfer that fails on an open device should still report the backend's own error.

@@ -1,7 +1,9 @@
 /*
  * Drives a device opened from the installed USB backend directly. Each transfer is issued on a
  * fixed pipe, waited on, and handed to Finish, which records the outcome in last_result_ and
- * last_error_ and cancels what did not complete. Send frames a request and writes it whole.
+ * cancels what did not complete. last_error_ holds the error of the last failed open or failed
+ * transfer: a transfer that is still pending, or that has no device to run on, leaves it as it is.
+ * Send frames a request and writes it whole.
  * ReadReply makes a first read, decodes the header's Size field and, when needed, fetches the rest
  * of the padded message in one more read. Exchange is Send followed by ReadReply.
  */
@@ -19,27 +21,36 @@
 constexpr uint8_t kOutPipe = 0x02;
 }  // namespace
 
-// A failed open leaves device_ null, and every later transfer then reports kFailed without
-// touching the device.
+// A failed open leaves device_ null and is itself recorded as kFailed with its error. Every later
+// transfer then reports kFailed too and keeps that error, since no backend call is made that could
+// have left a newer one in the thread's slot.
 SimHost::SimHost(const std::string& path) : device_(platform::usb::GetBackend()->Open(path)) {
-  if (!device_) last_error_ = platform::GetLastSystemError();
+  if (!device_) {
+    last_result_ = WaitResult::kFailed;
+    last_error_ = platform::GetLastSystemError();
+  }
 }
 
 bool SimHost::WriteRaw(std::span<const uint8_t> bytes) {
+  if (!device_) {
+    last_result_ = WaitResult::kFailed;
+    return false;
+  }
   uint32_t count = 0;
-  const bool issued = device_ && device_->IssueWrite(kOutPipe, bytes);
+  const bool issued = device_->IssueWrite(kOutPipe, bytes);
   // A completed wait is not enough: a short write, where count is below bytes.size(), also counts
   // as failure.
   return Finish(issued, issued ? device_->WaitWrite(1000, &count) : WaitResult::kFailed, false) &&
          count == bytes.size();
 }
 
-// Records how a transfer ended. A write that did not complete is cancelled,
-// and so is a read still pending (which keeps the last failure's error).
+// Records how a transfer on an open device ended. The backend leaves an error in the thread's slot
+// only for a failure, so a transfer still pending, read or write, keeps the last failure's error.
+// A write that did not complete is cancelled, and so is a read still pending.
 bool SimHost::Finish(bool issued, WaitResult result, bool read) {
   last_result_ = issued ? result : WaitResult::kFailed;
   if (last_result_ == WaitResult::kDone) return true;
-  if (!read || last_result_ == WaitResult::kFailed) last_error_ = platform::GetLastSystemError();
+  if (last_result_ == WaitResult::kFailed) last_error_ = platform::GetLastSystemError();
   if (issued && !read) device_->CancelWrite();
   if (read && last_result_ == WaitResult::kPending) device_->CancelRead();
   return false;
@@ -50,9 +61,13 @@
 }
 
 std::optional<std::vector<uint8_t>> SimHost::Read(size_t bytes, uint32_t wait_ms) {
+  if (!device_) {
+    last_result_ = WaitResult::kFailed;
+    return std::nullopt;
+  }
   std::vector<uint8_t> buffer(bytes);
   uint32_t count = 0;
-  const bool issued = device_ && device_->IssueRead(kInPipe, buffer);
+  const bool issued = device_->IssueRead(kInPipe, buffer);
   if (!Finish(issued, issued ? device_->WaitRead(wait_ms, &count) : WaitResult::kFailed, true)) return std::nullopt;
   // The buffer shrinks to the bytes actually received, so a short read returns fewer bytes than
   // were asked for.
